ROM hex images cannot carry annotations. A line such as `; monitor ROM` is read like any other line, and because it has no address it counts as a line at address 0. That can spoil the recognition of the image or the figures reported for it. Lines that begin with a semicolon, optionally indented by a few blanks, should be treated as comments and have no influence on detection or on the listing, even when they are very long. An image with notes in it should then give the same answer and report as the same image without them.

`PieceReader::Next` hands its caller each piece of the text, whatever it contains. The comment above `ParseLine` says what becomes of a line that has no address: it is taken at address 0. A note in the file is therefore not ignored. It takes part as a line that claims to sit at the bottom of the address space, which is wrong for an image whose bytes end at the top of it.

The damage depends on where the note stands. Suppose the last data line is at 7FFFFFF0 with sixteen bytes and `; end of image` follows it. `ReadLastLines` treats the last four lines as one run of bytes, so the note takes one of those four places and gives address 0 where the run would continue at 80000000. The image is then probably no longer recognised. With `; monitor ROM` as the first line, the code that determines the lowest address probably picks up 0 instead of the address of the first data line. I still have to check both consequences in the code that consumes the lines, but the cause is the same in each case.

I want to drop comments inside `PieceReader` rather than in its consumers. The text is read once for its last lines and again for the bootstrap code, and each pass would otherwise need its own test, including wherever it counts lines or asks for a following one. If `Next` never delivers a comment, the consumers keep their logic and both passes agree on what a line is. The present body of `Next` becomes the private `NextPiece`, and the new `Next` loops over it until a piece turns up that is not part of a comment.

A test in `ParseLine` would be too late for another reason: it sees a single piece and cannot know whether that piece starts a line. Pieces hold at most `kPiece`, that is 255, characters. A comment of 300 characters plus its newline arrives as a piece of 255 and a piece of 46, and the second one has no semicolon in front. If it happens to start with the word `add`, it would be read as the address ADD. So the reader has to remember two things: whether the next piece begins a line, and whether the current line is a comment.

The same state protects data. If a long data line is cut so that its second piece begins with a semicolon, `linestart_` is false at that point, `comment_` keeps its value of false, and the piece is handed on as it is today. Looking at the last character of each piece to set `linestart_` is safe, because `NextPiece` never succeeds with an empty piece: it takes up to and including a newline, a full 255 characters, or a non-empty remainder at the end of the input.

Blanks before the semicolon are allowed because an address may also follow blanks. The check looks only at the piece that begins the line, so a semicolon behind 255 or more blanks does not count, and I accept that. Empty lines and other lines without an address keep their present reading, since only the semicolon states clearly that a line is meant as a note. A file made up of comments alone now yields no lines, which should probably end as "no such image"; a test can confirm it.

One effect reaches callers. `filekinds.cpp` calls `listromhex` with kind 0 to detect the format, so an annotated file that used to fall through to a later kind can now be recognised as a ROM hex image. That is the purpose of the change. Files without a line that begins with a semicolon get exactly the pieces they get now.

Tests should take a valid image and insert a comment at the top, between the lines around the entry address, among the last four lines and at the very end, and expect the same answer and the same `RomHexResult` as for the plain image. A further case should use a comment longer than 255 characters whose second piece begins with hexadecimal digits. An indented comment and a final comment without a newline complete the set.

@@ -1,5 +1,6 @@
 // ROM hex images: text lines of an address and byte values whose last bytes end at the top of the
-// address space with the bootstrap sequence, the boot block and a backward jump.
+// address space with the bootstrap sequence, the boot block and a backward jump. A line that begins
+// with ';', after any blanks, is a comment and counts for nothing.
 #include "support/base/numbers.h"
 #include "toolchain/lister/decoder.h"
 #include "toolchain/lister/lister.h"
@@ -19,13 +20,33 @@
 constexpr std::size_t kBootBlock = 56;
 constexpr std::size_t kAfterBootstrap = 60; // boot block, two further bytes and the final jump
 
+// Whether the first piece of a line makes the line a comment.
+bool BeginsComment(std::string_view piece) {
+    std::size_t at = piece.find_first_not_of(" \t");
+    return at != std::string_view::npos && piece[at] == ';';
+}
+
 // Reads a text a line at a time, each line in pieces of at most kPiece characters (a newline ends a
-// piece and belongs to it), through block reads.
+// piece and belongs to it), through block reads. Comment lines are left out with all their pieces.
 class PieceReader {
   public:
     explicit PieceReader(AioHandle *in) : in_(in), buffer_(1 << 16) {}
-    // AIO_SUCCESS with the next piece, AIO_END, or AIO_FAILURE.
+    // AIO_SUCCESS with the next piece of a line that is no comment, AIO_END, or AIO_FAILURE.
     int Next(std::string_view *piece) {
+        int status;
+        while ((status = NextPiece(piece)) == AIO_SUCCESS) {
+            if (linestart_)
+                comment_ = BeginsComment(*piece);
+            linestart_ = piece->back() == '\n';
+            if (!comment_)
+                break;
+        }
+        return status;
+    }
+
+  private:
+    // The next piece of any line, never an empty one: AIO_SUCCESS, AIO_END, or AIO_FAILURE.
+    int NextPiece(std::string_view *piece) {
         for (;;) {
             std::size_t left = end_ - begin_;
             std::size_t look = left < kPiece ? left : kPiece;
@@ -51,7 +72,6 @@
         }
     }
 
-  private:
     int Take(std::string_view *piece, std::size_t n) {
         *piece = std::string_view(buffer_.data() + begin_, n);
         begin_ += n;
@@ -61,6 +81,8 @@
     std::vector<char> buffer_;
     std::size_t begin_ = 0, end_ = 0;
     bool ended_ = false;
+    bool linestart_ = true; // the next piece begins a line
+    bool comment_ = false;  // the line of the last piece is a comment
 };
 
 // One line: its address and byte values.
@@ -86,7 +108,8 @@
 }
 
 // The address, then values each after one separator character, up to the end or a newline. A
-// value that is no byte ends the values. A line without an address is taken at address 0.
+// value that is no byte ends the values. A line without an address is taken at address 0; comment
+// lines do not get here, the reader leaves them out.
 HexLine ParseLine(std::string_view text) {
     HexLine line;
     std::size_t at = 0;
@@ -202,7 +225,7 @@
     }
 
   private:
-    // Step 1 and 2: the last four lines as one run of bytes.
+    // Step 1 and 2: the last four lines, comments not counted, as one run of bytes.
     int ReadLastLines() {
         std::array<std::string, 4> last;
         std::size_t lines = 0;
